The relay test for in-band events runs a single script through a single chain of three relays. Shorter chains are never tried. Neither are pieces one byte above or below the sink's packet size, an event sent before any audio, or a run of small pieces each carrying an event. The test's source and sink also keep their progress and log for the life of the process, so no second run can start clean. The test should cover these scripts and chains of one, two and three relays, with the existing script and checks kept, and every run should start from a clean state.

The existing test sends one fixed list of pieces through three relays and compares the sink's log with a string worked out from the same list. Two things are fixed in it: the script, which the source reads straight from `kScript`, and the chain length, which appears as a literal 3 in the loop and the wait, as two written-out `StrmClientLink` calls, and as `users[2]` wherever the sink talks to the last relay. I want both to vary while the checks stay as they are.

The more serious obstacle is state. `InBandSource::next` and `offset`, the sink's `log`, `received`, `corrupt` and `largest`, and `RelayUser::enabled` are all static inline members, because the callbacks that use them are captureless lambdas or plain functions. They begin at zero when the process starts, and the relay test does not set them back. That is harmless for one run, but any second run would inherit the leftovers of the first.

Here is what a second run would do today. `kScript` has 11 pieces, and after the last one `next` moves one past the size, so it stands at 12. A second call of `Produce` would skip the loop and the block after it and send nothing. The sink's log would still hold the complete text of the first run, so `EXPECT_EQ(want, InBandSink::log)` would accept old data. `enabled` would already stand at 3, so the wait for the relays could end before any new relay is enabled. Only the empty confirmation, read from a fresh source, would probably give the problem away.

So the first need is a clean start. I give the source and the sink a `Reset` each, and the shared routine calls both and sets `enabled` to 0 before it starts any user. At that moment neither end's thread exists yet, and the fixture's base starts a kernel in `SetUp` and stops it in `TearDown`, so nothing from an earlier test is still running. The sink's `Reset` takes its mutex anyway, which keeps the rule for those fields simple.

Making the state non-static would be the tidier design, but the only stream object that the source's and sink's callbacks receive is a StrmDataPath, and I would have to find my way from its owner back to the test's objects. That depends on how the end objects set their owner, which would still have to be checked. Resetting the statics needs no such assumption, and it matches how the fixture already treats the switches of the element types.

A parameterised suite is the other obvious choice. It would change the name under which the present test runs, and someone may select it by that name. I prefer a fixture member, `PassScript`, that takes the number of relays and the script. The old test keeps its name and becomes one call, and each new case is another short `TEST_F`. Because `PassScript` drives the source and the sink, which come after the fixture, the class only declares it. A forward declaration of `Piece` is enough for a reference to a vector of pieces.

Each test calls `PassScript` once. The member objects for the two ends are started inside it, and starting them twice on one fixture is not something I want to depend on. Each `TEST_F` gets a new fixture and a new kernel, so several runs follow one another without sharing any stream object. The number of relays is checked against the size of `relayUsers_`, so a wrong argument fails at the start and does not run past the array.

Inside the routine the chain is linked by a loop from the second relay onwards. With three relays it makes the same two `StrmClientLink` calls as today, with two relays it makes one, and with one relay it makes none. The handle of the last relay is taken once, after every relay is enabled, and serves both the sink's link and the packet size message. The order stays as it is: the sink is linked and activated, then it lowers its packet size, and the source comes last.

The sink's limit of 1000 bytes stands in the configuration it sends and again in the final check, and the new scripts are built around it too. I give it the name `kSinkPacket`. Both uses then follow one value, and the scripts' comments can refer to it.

The edge script is the one I expect to find most. It has pieces of 999, 1000, 1001, 1999, 2000 and 2001 bytes, each with an event, and a single byte with an event. For the piece of 1001 bytes, which begins at 1999, the event belongs at 3000. If a relay attached it to the first 1000 bytes of a cut, the sink would log it at 2999. With the existing sizes such a mistake shows up only for cuts that leave larger remainders.

The same script begins with an event that has no audio before it, so its first entry has to be `e9@0`. Three events meet at 9001: event 10 arrives with its audio, and 13 and 14 follow without any. It ends in 1000 bytes of plain audio, so the log has to close with `empty@10001`, which means the empty request may not overtake that audio. The existing script ends in an event without audio, so it does not pin that down in the same way.

For a single relay I have to be careful about the piece sizes. The source holds a piece back until all of it fits in `StrmDataPathRxSendable`, and the one relay probably passes the sink's lowered size on to the source. I do not want a case that could wait for ever on a piece of 1600 bytes, so the single relay gets only scripts whose pieces are no larger than `kSinkPacket`. The cutting cases run through two and three relays, where the last relay still stands behind another one.

The digit script covers ordinary small traffic: 160 bytes and then an event, for each code from 0 to 15. Code 0 is worth having because -1 stands for no event, and a test that mistook 0 for nothing would lose the first digit. Its expected log starts with `e0@160` and ends with `e15@2560 empty@2560`. All scripts total less than the 16384 byte window the sink announces, as the existing one does with 15716 bytes, so none of them asks for more flow control than the test asks for today.

The checks themselves keep their strength. Every run compares the whole log, requires the byte pattern to be intact, holds the largest message to the sink's limit, and waits for the empty request to be confirmed at the source. The mixed script keeps its 11 pieces and its positions, so the present test expects exactly the text it expects now. What the new runs pin down is that the positions do not depend on the chain length or on where a cut falls.

@@ -1,10 +1,12 @@
 // Element types of every shape registered on a provider thread and opened through the resource
 // manager: a factory's refusal, an unknown type, a step finished later, several transports on one
-// resource, the default channel name, the registration order; in-band items through three relays.
+// resource, the default channel name, the registration order; in-band items through chains of one
+// to three relays.
 #include "zrlib/media/media/MediaElement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "zrlib/bus/strm/tests/StrmEnd.h"
 #include "zrlib/bus/strm/StrmEndpoint.h"
@@ -174,8 +176,8 @@
 struct RelayUser {
   StrmClient c{};
   StrmClientOps ops{};
-  // Shared by all users and static because the callback is a lambda without captures. The relay
-  // test waits for it to reach 3, one for each user.
+  // Shared by all users and static because the callback is a lambda without captures. PassScript
+  // puts it back to 0 and then waits for it to reach the number of relays, one for each user.
   static inline std::atomic<int> enabled{0};
   void Init(KER_T_HANDLE rm) {
     StrmClientOpsDefaults(&ops);
@@ -194,6 +196,9 @@
     ASSERT_GT(StrmClientInit(&c, &d), 0);
   }
 };
+
+// One step of an in-band script, defined with the scripts further down.
+struct Piece;
 
 class MediaElementFrame : public StrmTest {
  protected:
@@ -240,6 +245,10 @@
     KerMessAddIe(&m, &ref, CDRI3_IE_LINK_REF, sizeof ref);
     KerMessSendFrom(m, pvd_.thread.handle, probe_.handle);
   }
+  // Sends the script from source_ to sink_ through a chain of that many relays and checks what
+  // arrives. Defined after the source and sink code it drives. Call it once per test, because it
+  // starts source_ and sink_.
+  void PassScript(size_t relays, const std::vector<Piece>& script);
   // The next OPEN_CONF result as "id type reason".
   std::string NextOpenConf() {
     // Skips other user control messages until an OPEN_CONF turns up. If the probe has nothing more
@@ -308,11 +317,36 @@
   uint32_t audio;
   int32_t event;  // telephone event code, -1 none
 };
+// The packet size the sink lowers itself to before the source is linked. No message that reaches
+// the sink may be larger.
+constexpr uint32_t kSinkPacket = 1000;
+
 // The sizes mix plain audio, audio with an event, and events without audio. The running offsets
-// end at 15716; events 11 and 12 both fall at 7520 and must keep their order there. The 4000 and
-// 4096 byte pieces exceed the sink's later 1000 byte limit and have to be cut.
-const Piece kScript[] = {{1600, -1}, {1600, 5}, {0, 6},     {4000, 7}, {320, -1}, {0, 11},
-                         {0, 12},    {4096, -1}, {100, 3}, {4000, 15}, {0, 1}};
+// end at 15716; events 11 and 12 both fall at 7520 and must keep their order there. The pieces
+// above kSinkPacket, up to 4096 bytes, have to be cut.
+const std::vector<Piece> kMixedScript = {{1600, -1}, {1600, 5},  {0, 6},   {4000, 7},
+                                         {320, -1},  {0, 11},    {0, 12},  {4096, -1},
+                                         {100, 3},   {4000, 15}, {0, 1}};
+
+// Sizes at and one byte beside kSinkPacket and twice kSinkPacket, so that a cut can leave a last
+// piece of a single byte, which still has to carry the event. The first event comes before any
+// audio, events 10, 13 and 14 share the offset 9001, and the plain audio at the end must not be
+// overtaken by the empty request. The offsets end at 10001.
+const std::vector<Piece> kEdgeScript = {{0, 9},    {999, 1},  {1000, 2},  {1001, 3},
+                                        {1, 4},    {2000, 5}, {2001, 8},  {1999, 10},
+                                        {0, 13},   {0, 14},   {1000, -1}};
+
+// Every telephone event code in turn, each after 160 bytes of audio. Code 0 is an event like the
+// others; only -1 stands for none.
+const std::vector<Piece> kDigitScript = {{160, 0},  {160, 1},  {160, 2},  {160, 3},
+                                         {160, 4},  {160, 5},  {160, 6},  {160, 7},
+                                         {160, 8},  {160, 9},  {160, 10}, {160, 11},
+                                         {160, 12}, {160, 13}, {160, 14}, {160, 15}};
+
+// No piece is larger than kSinkPacket and two are exactly that size, so the script suits a single
+// relay whichever of the sink's packet sizes that relay announces to the source.
+const std::vector<Piece> kWholeScript = {{160, -1}, {160, 1},  {0, 2}, {320, -1},
+                                         {1000, 3}, {1000, 4}, {0, 5}, {640, -1}};
 
 // Used for both the expected and the logged text, so the two can be compared as strings. Event 5
 // after 3200 bytes gives "e5@3200 ".
@@ -323,12 +357,20 @@
 struct InBandSource {
   static inline size_t next = 0;
   static inline uint64_t offset = 0;
-
+  static inline const std::vector<Piece>* script = nullptr;
+
+  // Goes to the start of a script, which must outlive the test. Called before the source's thread
+  // exists, so nothing else uses the fields yet.
+  static void Reset(const std::vector<Piece>& pieces) {
+    script = &pieces;
+    next = 0;
+    offset = 0;
+  }
   // Sends as much of the script as the window allows and can be called again at any time: next and
   // offset remember where it stopped. RxActive makes the first call and RxReady the later ones.
   static void Produce(StrmDataPath* p) {
-    while (next < std::size(kScript)) {
-      const Piece& s = kScript[next];
+    while (next < script->size()) {
+      const Piece& s = (*script)[next];
       // Leaves the piece unsent until its whole audio fits. A piece with 0 audio bytes passes even
       // when the window is full.
       if (s.audio > StrmDataPathRxSendable(p)) return;
@@ -349,7 +391,7 @@
       StrmDataPathRxSend(p, m, STRM_TRACE_NONE);
       ++next;
     }
-    if (next == std::size(kScript)) {
+    if (next == script->size()) {
       // Moves next one past the script's size, so later calls skip both the loop and this block
       // and the empty request goes out once.
       ++next;
@@ -366,6 +408,15 @@
   static inline uint64_t received = 0;
   static inline bool corrupt = false;
   static inline uint32_t largest = 0;  // the largest message taken
+
+  // Forgets what an earlier test received, so that its log cannot satisfy this one.
+  static void Reset() {
+    std::lock_guard<std::mutex> l(mu);
+    log.clear();
+    received = 0;
+    corrupt = false;
+    largest = 0;
+  }
 
   static int TxData(StrmDataPath* p, KerMess* m) {
     uint32_t n = StrmDataCount(m);
@@ -396,23 +447,33 @@
   }
 };
 
-TEST_F(MediaElementFrame, InBandItemsKeepTheirPlaceInTheAudioAcrossThreeRelays) {
-  // Three relays opened and enabled by their users, linked source -> r0 -> r1 -> r2 -> sink.
+void MediaElementFrame::PassScript(size_t relays, const std::vector<Piece>& script) {
+  ASSERT_GE(relays, 1u);
+  ASSERT_LE(relays, std::size(relayUsers_));
+  // The callbacks keep their state in statics, which outlive a fixture. They are put back before
+  // any user, source or sink of this test can touch them.
+  RelayUser::enabled = 0;
+  InBandSource::Reset(script);
+  InBandSink::Reset();
+  // The relays are opened and enabled by their users and linked in the order of the array, the
+  // source before the first and the sink after the last.
   RelayUser* users = relayUsers_;
   user_.Run([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < relays; ++i) {
       RelayUser& u = users[i];
       u.Init(rm_);
       StrmClientStart(&u.c);
     }
   });
-  ASSERT_TRUE(WaitUntil([] { return RelayUser::enabled.load() == 3; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return RelayUser::enabled.load() == int(relays); }, kWaitMs));
   user_.Run([&] {
     // Seen from the first: it sends (RX) from its secondary side into the next one's primary.
     uint32_t arg = CDRI_E_MODE_RX | (STRM_LINK_SLOT_SECONDARY << 2) | (STRM_LINK_SLOT_PRIMARY << 17);
-    EXPECT_EQ(1, StrmClientLink(arg, &users[0].c, &users[1].c));
-    EXPECT_EQ(1, StrmClientLink(arg, &users[1].c, &users[2].c));
+    for (size_t i = 1; i < relays; ++i) {
+      EXPECT_EQ(1, StrmClientLink(arg, &users[i - 1].c, &users[i].c));
+    }
   });
+  const KER_T_HANDLE lastRelay = users[relays - 1].c.Obj.Identity.Handle;
   End& source = source_;
   End& sink = sink_;
   source.Start("Source", &log_);
@@ -433,15 +494,15 @@
       return 0;
     };
   });
-  ASSERT_EQ(1, LinkEnd(sink, users[2].c.Obj.Identity.Handle, STRM_LINK_SLOT_SECONDARY, CDRI_E_MODE_RX));
+  ASSERT_EQ(1, LinkEnd(sink, lastRelay, STRM_LINK_SLOT_SECONDARY, CDRI_E_MODE_RX));
   sink.EnableAndActivate();
-  // The sink then lowers its packet size to 1000 bytes (after its activation went upstream with
+  // The sink then lowers its packet size to kSinkPacket (after its activation went upstream with
   // 4096): the last relay must cut the larger messages, and their events ride on the last piece.
   sink.thread.Run([&] {
     KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_XFER, KER_MESS_ENUM_CDRI3_XFER_TX_DATA_PATH_UPDATE, 64);
-    CDRI3_S_TX_DATA_PATH_CONFIG config{0, 0, 16384, 1000};
+    CDRI3_S_TX_DATA_PATH_CONFIG config{0, 0, 16384, kSinkPacket};
     KerMessAddIe(&m, &config, CDRI3_IE_TX_DATA_PATH_CONFIG, sizeof config);
-    KerMessSendFrom(m, users[2].c.Obj.Identity.Handle, sink.obj.Handle);
+    KerMessSendFrom(m, lastRelay, sink.obj.Handle);
   });
   // The source is linked last, when the rest of the chain is active and the smaller packet size
   // has been sent. Its activation starts the script.
@@ -450,7 +511,7 @@
 
   std::string want;
   uint64_t at = 0;
-  for (const Piece& s : kScript) {
+  for (const Piece& s : script) {
     at += s.audio;
     if (s.event >= 0) want += EventAt(s.event, at);
   }
@@ -465,11 +526,42 @@
     std::lock_guard<std::mutex> l(InBandSink::mu);
     EXPECT_EQ(want, InBandSink::log);
     EXPECT_FALSE(InBandSink::corrupt);
-    EXPECT_LE(InBandSink::largest, 1000u);
+    EXPECT_LE(InBandSink::largest, kSinkPacket);
   }
   // The source's empty request was confirmed back through the relays.
   EXPECT_TRUE(WaitUntil([&] { return source.emptyConfirmed.load() == 1; }));
 }
 
+TEST_F(MediaElementFrame, InBandItemsKeepTheirPlaceInTheAudioAcrossThreeRelays) {
+  PassScript(3, kMixedScript);
+}
+
+TEST_F(MediaElementFrame, InBandItemsKeepTheirPlaceInTheAudioAcrossTwoRelays) {
+  PassScript(2, kMixedScript);
+}
+
+// The event of a cut piece belongs after its last byte, even when that byte travels alone.
+TEST_F(MediaElementFrame, PiecesAroundThePacketSizeKeepTheirEventsAcrossThreeRelays) {
+  PassScript(3, kEdgeScript);
+}
+
+TEST_F(MediaElementFrame, PiecesAroundThePacketSizeKeepTheirEventsAcrossTwoRelays) {
+  PassScript(2, kEdgeScript);
+}
+
+TEST_F(MediaElementFrame, EveryDigitKeepsItsPlaceAcrossThreeRelays) {
+  PassScript(3, kDigitScript);
+}
+
+// A single relay has the source on one side and the sink on the other. It gets the scripts whose
+// pieces all fit the sink's packet size.
+TEST_F(MediaElementFrame, EveryDigitKeepsItsPlaceThroughASingleRelay) {
+  PassScript(1, kDigitScript);
+}
+
+TEST_F(MediaElementFrame, PiecesWithinThePacketSizeKeepTheirEventsThroughASingleRelay) {
+  PassScript(1, kWholeScript);
+}
+
 }  // namespace
 }  // namespace strmtest
